The buttons of the "Datensicherung" dialog show only a short caption. Users cannot see beforehand what a database task does, or where compacting and restoring keep the previous state. Hovering over a task button should explain this, so the choice is an informed one.

The constructor builds the four buttons from a table that pairs a caption with a slot, and the loop gives each button no text beyond that caption. Someone hovering over "Datenbank komprimieren" therefore learns neither what the task does to the database nor that a copy of the previous state survives. `CBackup` documents both facts: a compaction keeps the state before in "daten/alt.mdb", and a restore keeps it beside the database with "-vorher.mdb" at the end. That is useful to know before clicking, especially since the two tasks use different files.

I put the explanation into a tooltip on each button and carry it as a third field in the existing table, so caption, explanation and slot of one button stay together. Permanent labels under the buttons would also work, but they would break up the simple column, and an extra message box would interrupt people who already know the tasks. The paths must not be typed into the texts. `CBackup::BeforeCompactionPath` and `CBackup::BeforeRestorePath` are static and already define these names, so the tooltip follows them if they ever change.

Take a program directory of "/prog/" and the database "/prog/daten/tovik.mdb". Today `toolTip()` of all four buttons is empty. Afterwards the compaction button names "/prog/daten/alt.mdb" and the restore button names "/prog/daten/tovik-vorher.mdb". The backup button says that a compacted copy goes to a file of the user's choice; it names no kept state because a backup replaces nothing in the open database.

"zurück" gets an empty `QString`, which Qt treats as no tooltip, because its caption needs no explanation. The paths are read once, when the dialog is built, which is probably enough because the user should not be able to switch databases while it is open. Captions, order, slots and the `setAutoDefault(false)` setting stay as they are. A test should find the buttons by caption, compare the two paths in their tooltips with what the `CBackup` functions return, and check that the tooltip of "zurück" is empty.

@@ -22,16 +22,26 @@
 {
     setWindowTitle(QStringLiteral("Datensicherung"));
     auto* pLayout = new QVBoxLayout(this);
-    // Each button's text is paired with its slot, so the loop builds the buttons in this order;
-    // "zurück" uses reject and closes the dialog without a result.
+    const QString kept = QStringLiteral("\nDer bisherige Stand bleibt in \"%1\" erhalten.");
+    // Each button's text is paired with its tooltip and its slot, so the loop builds the buttons
+    // in this order; "zurück" uses reject and closes the dialog without a result.
     const struct {
         const char* text;
+        QString toolTip;
         void (CDatensicherung::*slot)();
     } buttons[] = {
-        {"Datenbank komprimieren", &CDatensicherung::OnCompact},
-        {"Datenbank Sichern", &CDatensicherung::OnBackup},
-        {"Datenbank Rück-Sichern", &CDatensicherung::OnRestore},
-        {"zurück", &CDatensicherung::reject},
+        {"Datenbank komprimieren",
+         QStringLiteral("Entfernt ungenutzten Platz aus der geöffneten Datenbank.")
+             + kept.arg(CBackup::BeforeCompactionPath(m_pDoc->m_strProgDir)),
+         &CDatensicherung::OnCompact},
+        {"Datenbank Sichern",
+         QStringLiteral("Schreibt eine komprimierte Kopie der geöffneten Datenbank in eine Datei Ihrer Wahl."),
+         &CDatensicherung::OnBackup},
+        {"Datenbank Rück-Sichern",
+         QStringLiteral("Ersetzt die geöffnete Datenbank durch eine Sicherung.")
+             + kept.arg(CBackup::BeforeRestorePath(m_pDoc->m_strDbPath)),
+         &CDatensicherung::OnRestore},
+        {"zurück", QString(), &CDatensicherung::reject},
     };
     for (const auto& button : buttons) {
         auto* pButton = new QPushButton(QString::fromUtf8(button.text));
@@ -39,6 +49,7 @@
         // start a database task.
         pButton->setAutoDefault(false);
         pButton->setMinimumWidth(220);
+        pButton->setToolTip(button.toolTip);
         connect(pButton, &QPushButton::clicked, this, button.slot);
         pLayout->addWidget(pButton);
     }
